The settings tests leave several edge cases unguarded, and one check on atomic writing can never fail because its result is forced to false. Make that check real, and pin down empty and zero values, getters asked for the wrong type or a missing key, a damaged file opened twice, a second write after the damaged file is set aside, and a settings write that fails. Also cover writing below a regular file, reading at the exact size cap, from a missing path or from a folder, and repeated backups. Regressions there could lose user settings unnoticed.

The clearest fault is in the atomic write test. The check on `AtomicFile::write(path, "x", &error, false)` joins the result with `&& false` and hands it to `EXPECT_FALSE`. If the write succeeds, the expression is `true && false`, which is false, and the check passes. If the write fails, the expression is `false && false`, and the check passes again. The call does run, and it should leave "x" in the file, but nothing looks at the outcome.

What the check ought to say follows from the contract of `write`. The last argument only decides whether the folder is created first, and at this point the folder `a/b` exists, because the test has already written `c.json` there. So passing false must make no difference, and the write must succeed. I turn the line into an `ASSERT_TRUE` with the error text attached and then read "x" back. With a `write` that wrongly refuses here, the present line stays green, while the new one stops the test and prints the reason. I prefer this to deleting the line, since an existing folder is the natural counterpart of the missing folder checked right after it.

The same test has one more gap around folders. It shows that `write` fails when the folder is missing and creation is off, but not what happens when creation is on and cannot work. A path below `c.json` gives that case without depending on permissions, which matters because a test run as root ignores read-only folders. A regular file stands where a folder would have to be, so the call must return false and fill `error`. I clear `error` first, because the preceding failure has already set it and the emptiness check would otherwise prove nothing. I also read `c.json` again, so that the failed attempt is shown not to have damaged it.

The size cap on the reading side is checked at 0 only. The file holds one byte at that point, and `read` accepts at most `maxBytes`, so a cap of 1 must return "x" and a cap of 0 must return nothing. Under the present check, an implementation that compared with the wrong operator and refused a file exactly at the cap would pass, because 0 is refused either way. Checking both values fixes the boundary from both sides. A missing path and a folder are two other inputs for which the header promises `nullopt`, and both cost one line here.

In the typed getters, the present checks near the end of the test use a real blob, the ratio 0.35 and an absent key. None of those values is the kind that a careless getter confuses with absence. A getter that tested for emptiness or for zero, instead of testing the JSON type, could turn a deliberately empty text into "not set", and the caller would then probably fall back to a default the user had cleared. I therefore store an empty text, an empty list and the integer 0, and expect each of them back as a value. For `zero`, a correct getter gives 0, while a getter with that mistake gives `std::nullopt` and now fails.

I also cross the types a little further: the number 0 read as a boolean, a boolean read as an integer and as data, and a text read as a number. The value 0 is the interesting one, because it converts to false so easily in C++. For the absent key, `contains` and `value` are checked today, but callers mostly go through the typed getters, so I ask each of the six for it. I leave out a text that is not valid base64 and a list with mixed element types. The declared interface does not say what those give, and a test should not settle that by guessing.

For the damaged file, the test takes the report from the first opening and then confirms that reading has moved nothing. The report list promises that the same damage met again is reported once per run. Opening a second `Defaults` on the same path is exactly that situation, so I do it in a small scope and expect `take()` to be empty. Placing this before the check of the file's bytes is deliberate, since that check then covers two readers instead of one.

The end of that test proves that the first write makes one backup and that the new file holds `x`. It stops there, and the next write is where a subtle mistake would show. The store remembers in a flag that its file was unreadable. If that flag were not reset after the move, every further setting would push a perfectly good file aside and the folder would fill with backups. Setting `y` and comparing the backup listing with the earlier `backups` pins this down, and reading `y` through a fresh instance shows that the second write really landed.

A write that fails is a different kind of bad condition, and `Defaults` offers `lastError()` for it. `AtomicFile` has `setWriteFailure` for simulating a full disk, which is simpler and more reliable than making a folder read-only. The new test stores "before", makes writes fail, stores "after", and expects a non-empty error and a file with unchanged bytes. It then stores "later" and expects the error to be gone and a new instance to read "later".

Two details of that test need care. The simulated failure is global, so I lift it straight after the failing call and before any check, so that it cannot leak into the following tests. I also check only that the error is non-empty, not its exact wording, because the store may reasonably add to the reason it receives. What the first instance holds in memory after the failure is not promised anywhere, so I assert nothing about it.

The backup naming deserves its own short test, because the damaged-file test makes only one backup. `moveAside` uses a timestamp with a resolution of one second and adds a counter when the name is taken. Two moves in a row usually fall into the same second, so without the counter the second one would overwrite the first backup or fail. The test expects two different names with the contents "first" and "second", and no file left at the original path. It begins with a path where nothing exists, for which the answer is an empty string.

With this test in place, two tests at the end deal with `AtomicFile` alone, so the introductory comment that speaks of the last test has to be brought into line. These are changes to tests only, and the expectations rest on what the headers promise and on what the existing checks already establish. If one of them did fail, I would take it as a sign of a real fault in the store and not as a reason to soften the check.

@@ -2,8 +2,8 @@
  * Checks the settings store Defaults, which keeps typed values in a JSON file: types stay apart,
  * changes reach other instances through the file, listeners are told, and an unreadable file is
  * kept as a backup. Tests use the shared instance or open further ones on the same path, which
- * lies in the temporary home. The last test leaves Defaults aside and checks AtomicFile's writing
- * directly.
+ * lies in the temporary home. The last two tests leave Defaults aside and check AtomicFile's
+ * writing, reading and moving aside directly.
  */
 #include "Fixtures.h"
 #include "TempHome.h"
@@ -41,6 +41,10 @@
     // The length is given because the first byte is zero; taken as a C string the data would be
     // empty. The byte FF is never valid in UTF-8, so the value also shows that raw bytes survive.
     d.setData(QStringLiteral("blob"), QByteArray("\x00\xff", 2));
+    // Empty and zero values are values too and must not read back as missing ones.
+    d.setString(QStringLiteral("emptyText"), QStringLiteral(""));
+    d.setStringList(QStringLiteral("emptyList"), {});
+    d.setInteger(QStringLiteral("zero"), 0);
 
     EXPECT_EQ(d.boolean(QStringLiteral("flag")), true);
     // Getters do not convert. The string "true" is not a boolean, and further down a single string
@@ -58,6 +62,21 @@
     EXPECT_EQ(d.data(QStringLiteral("blob")), QByteArray("\x00\xff", 2));
     EXPECT_FALSE(d.contains(QStringLiteral("absent")));
     EXPECT_TRUE(d.value(QStringLiteral("absent")).isUndefined());
+    EXPECT_EQ(d.boolean(QStringLiteral("absent")), std::nullopt);
+    EXPECT_EQ(d.string(QStringLiteral("absent")), std::nullopt);
+    EXPECT_EQ(d.stringList(QStringLiteral("absent")), std::nullopt);
+    EXPECT_EQ(d.integer(QStringLiteral("absent")), std::nullopt);
+    EXPECT_EQ(d.number(QStringLiteral("absent")), std::nullopt);
+    EXPECT_EQ(d.data(QStringLiteral("absent")), std::nullopt);
+
+    EXPECT_EQ(d.string(QStringLiteral("emptyText")), QStringLiteral(""));
+    EXPECT_EQ(d.stringList(QStringLiteral("emptyList")), QStringList());
+    EXPECT_EQ(d.integer(QStringLiteral("zero")), 0);
+    // Zero is not false, and true is neither 1 nor data.
+    EXPECT_EQ(d.boolean(QStringLiteral("zero")), std::nullopt);
+    EXPECT_EQ(d.integer(QStringLiteral("flag")), std::nullopt);
+    EXPECT_EQ(d.data(QStringLiteral("flag")), std::nullopt);
+    EXPECT_EQ(d.number(QStringLiteral("text")), std::nullopt);
 }
 
 TEST_F(DefaultsTest, SecondInstanceReadsWhatTheFirstWrote)
@@ -101,6 +120,12 @@
     EXPECT_FALSE(d.contains(QStringLiteral("x")));
     EXPECT_EQ(FileDamageReports::shared().take(),
               (QList<FileDamage>{FileDamage{QStringLiteral("settings.unreadableFile"), {QDir::toNativeSeparators(path)}}}));
+    {
+        // A second reader meets the same damage, which is reported once per run.
+        Defaults again(path);
+        EXPECT_FALSE(again.contains(QStringLiteral("x")));
+        EXPECT_TRUE(FileDamageReports::shared().take().isEmpty());
+    }
     // Still nothing moved: reading alone changes no file.
     EXPECT_EQ(Fixtures::readFile(path), QByteArray("{ not json"));
     // The first write is what moves the damaged file to a backup; the new file then holds only the
@@ -110,6 +135,28 @@
     ASSERT_EQ(backups.size(), 1);
     EXPECT_EQ(Fixtures::readFile(QFileInfo(path).dir().filePath(backups.first())), QByteArray("{ not json"));
     EXPECT_EQ(Defaults(path).boolean(QStringLiteral("x")), true);
+    // The file is good now, so the next write replaces it and makes no second backup.
+    d.setBool(QStringLiteral("y"), true);
+    EXPECT_EQ(QFileInfo(path).dir().entryList({QStringLiteral("defaults.json.*.bak")}), backups);
+    EXPECT_EQ(Defaults(path).boolean(QStringLiteral("y")), true);
+}
+
+TEST_F(DefaultsTest, FailedWriteSetsTheErrorAndLeavesTheFile)
+{
+    Defaults& d = Defaults::shared();
+    d.setString(QStringLiteral("k"), QStringLiteral("before"));
+    EXPECT_TRUE(d.lastError().isEmpty());
+    const QByteArray before = Fixtures::readFile(d.filePath());
+    AtomicFile::setWriteFailure([](const QString&) -> std::optional<QString> { return QStringLiteral("disk full"); });
+    d.setString(QStringLiteral("k"), QStringLiteral("after"));
+    // Lifted before any check, so that the failure cannot reach the other tests.
+    AtomicFile::setWriteFailure({});
+    EXPECT_FALSE(d.lastError().isEmpty());
+    EXPECT_EQ(Fixtures::readFile(d.filePath()), before);
+    // The next write that succeeds clears the error.
+    d.setString(QStringLiteral("k"), QStringLiteral("later"));
+    EXPECT_TRUE(d.lastError().isEmpty());
+    EXPECT_EQ(Defaults(d.filePath()).string(QStringLiteral("k")), QStringLiteral("later"));
 }
 
 TEST_F(DefaultsTest, AtomicWriteCreatesFolderAndReplacesWhole)
@@ -124,12 +171,36 @@
     // Hidden files are listed too, so a temporary file left behind by the writing would raise the
     // count above 1.
     EXPECT_EQ(QDir(home.file(QStringLiteral("a/b"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
-    EXPECT_FALSE(AtomicFile::write(path, "x", &error, false) && false);
+    // The folder exists already, so false as the last argument makes no difference here.
+    ASSERT_TRUE(AtomicFile::write(path, "x", &error, false)) << error.toStdString();
+    EXPECT_EQ(AtomicFile::read(path), QByteArray("x"));
     // With false as the last argument the missing folder is not created, so the write fails and
     // sets the error. The first write above made a/b by itself.
     EXPECT_FALSE(AtomicFile::write(home.file(QStringLiteral("missing/x.json")), "x", &error, false));
     EXPECT_FALSE(error.isEmpty());
+    // Here a file stands where the folder would have to be, so it cannot be created either.
+    error.clear();
+    EXPECT_FALSE(AtomicFile::write(home.file(QStringLiteral("a/b/c.json/x.json")), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(AtomicFile::read(path, 1), QByteArray("x"));  // exactly at the size cap
     EXPECT_EQ(AtomicFile::read(path, 0), std::nullopt);  // over the size cap
+    EXPECT_EQ(AtomicFile::read(home.file(QStringLiteral("missing/x.json"))), std::nullopt);
+    EXPECT_EQ(AtomicFile::read(home.file(QStringLiteral("a/b"))), std::nullopt);  // a folder
+}
+
+TEST_F(DefaultsTest, MoveAsideKeepsEveryBackup)
+{
+    const QString path = home.file(QStringLiteral("c.json"));
+    EXPECT_TRUE(AtomicFile::moveAside(path).isEmpty());  // nothing there
+    ASSERT_TRUE(Fixtures::writeFile(path, "first"));
+    const QString first = AtomicFile::moveAside(path);
+    ASSERT_TRUE(Fixtures::writeFile(path, "second"));
+    const QString second = AtomicFile::moveAside(path);
+    // Both moves usually fall into the same second, where only the counter keeps the names apart.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Fixtures::readFile(first), QByteArray("first"));
+    EXPECT_EQ(Fixtures::readFile(second), QByteArray("second"));
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 }  // namespace
